An obstacle whose object tips over still carves as if it were standing. A door of 1 by 2 by 0.1 lying flat on its face removes only the thin strip it covered upright, and a fallen pillar removes only a small circle, so agents plan paths straight through both. Make a leaning box or cylinder block the floor it actually covers, up to a level box around it. Obstacles that stand upright or upside down, give or take about a degree, should carve as they do today, whatever their turn about y.

Def turns the component's settings and its transform into a NavObstacleDef. The centre goes through TransformPoint, so it follows any rotation. The extents do not: halfExtents is half the scaled size along the object's own axes, and the only part of the rotation that reaches the def is yRotation, taken from EulerAngles().y. Any pitch or roll is lost at that point.

For a door with size 1 by 2 by 0.1 and unit scale, Def gives half extents of 0.5, 1 and 0.05. If the door is pitched 90 degrees about x, those three numbers stay the same, so the world is told about a standing door 0.1 thick. The real door now reaches 1 unit each way along the floor, and nearly all of that floor stays walkable apart from the margin the world adds for the agent radius. The cylinder has the same fault: with radius 0.25 and height 4, a pillar on its side is still passed as an upright cylinder with those values.

The cause is in what the world accepts. NavObstacleDef has a box with a rotation about y and a cylinder with no rotation at all, so a leaning shape cannot be passed as it is. What I can pass is a level box that encloses the leaning shape. This covers somewhat more than the shape at intermediate angles, including the space under a leaning box, but for an obstacle that is the safe direction: an agent takes a small detour instead of walking through something solid.

For the box I keep the yRotation that Def already computes and measure the leaning box in that frame. Each half axis is turned by the object's rotation and then turned back by the yaw, and the absolute components are summed per axis. The pitched door with a reported yaw of 0 then gives 0.5, 0.05 and 1, which is the door lying down. At a pitch of 45 degrees the y and z half extents both come to about 0.74.

Measuring against the reported yaw also deals with the awkward case at a pitch of 90 degrees, where yaw and roll describe the same turn and Euler angles are ambiguous. Whatever y the transform reports there, the extents are computed relative to that same y, so the result always encloses the shape. An unlucky split could make the box looser, but never too small.

For the cylinder, one option is to keep it a cylinder and widen the radius until it encloses the lean. I reject that because the pillar of height 4 would then block a disc slightly more than 2 units in radius, when it is only 0.5 wide. Passing a box with its z axis along the horizontal direction of the lean fits much better: the fallen pillar gives half extents of 0.25, 0.25 and 2. At angles in between, the sine and cosine of the lean weight the half height and the radius. The yaw comes from LookRotation on the flattened up axis, so it uses the same angle convention as the rest of Def.

Upright objects must not change, and rounding must not disturb them. The up axis decides this: when the absolute value of its y is at least 0.9998, a lean of about 1.1 degrees, the def keeps the values it has today. Using the absolute value means an upside-down obstacle counts as upright too, which is right because both shapes are symmetric end to end. It also guarantees that the flattened axis given to LookRotation is never zero, because an object that fails the test has a horizontal part of about 0.02 or more.

Follow needs no new condition. It compares the full rotations with Quaternion::Angle, so a lean of more than TURN_DEGREES already makes it carve again; until now that only produced the same wrong extents. An object carved while still just upright can lean up to a degree further before the new shape applies, so the switch may come at slightly over 2 degrees. That matches the tolerance a turn already has, and I only note in a comment that leaning counts. The service calls Follow on its obstacles, so a falling object keeps up without further work.

A caller can notice two differences. A leaning box carves a different area, and a leaning cylinder reaches the world as a box, although Shape() still returns the stored cylinder because only the local def is changed. Scale is handled before the lean, as the box extents, radius and height already include the absolute lossy scale, so a mirrored or stretched object needs nothing extra.

One thing still has to be checked on the world's side. A door lying down becomes a box only 0.1 high, and whether such a thin volume carves reliably depends on how the world compares its height with the mesh. If the object's centre lies well above or below the floor, the box may miss it, which is also what the real shape does.

Tests should work through the navigation world, since Def is private. On a flat floor, a lying door should leave no mesh near a point 0.8 units from its centre along its length, while the same door standing should leave that point walkable for a small agent radius. A lying pillar should block along its length but leave floor free 1.5 units to its side. An upright and an upside-down obstacle, each with some yaw, should carve the same area as now, and an object that is tipped after being enabled should block its new area after the next frame.

@@ -2,7 +2,8 @@
  * Keeps one carved shape in the navigation world in step with a component's settings and pose.
  * While the component is active a setter carves again at once; while it is not, the stored value
  * waits for OnEnable. Carving means taking the old obstacle out, adding a new one and remembering
- * the pose, which Follow later compares with the object's own.
+ * the pose, which Follow later compares with the object's own. The world's shapes only turn about
+ * y, so an obstacle that leans is carved as a level box around it.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr float TURN_DEGREES = 1.0f;  // a smaller turn keeps the old carving
+constexpr float UPRIGHT_Y = 0.9998f;  // y of the unit up axis: a lean of about 1.1 degrees
+
+// Upside down counts as upright: both shapes are the same from either end.
+bool IsUpright(Vector3 up) {
+    return std::fabs(up.y) >= UPRIGHT_Y;
+}
+
+// The half extents of the box that encloses a rotated box and is itself turned by yRotation
+// degrees about y alone. A door of 1 x 2 x 0.1 pitched by 90 degrees gives 0.5, 0.05 and 1.
+Vector3 LeaningBoxExtents(Vector3 half, Quaternion rotation, float yRotation) {
+    const Quaternion unturn = Quaternion::Inverse(Quaternion::Euler(0.0f, yRotation, 0.0f));
+    const Vector3 x = unturn * (rotation * Vector3{half.x, 0.0f, 0.0f});
+    const Vector3 y = unturn * (rotation * Vector3{0.0f, half.y, 0.0f});
+    const Vector3 z = unturn * (rotation * Vector3{0.0f, 0.0f, half.z});
+    return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+            std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
+
+// Makes the def of a cylinder with the unit axis `up` a box around it, with z along the lean. A
+// wider upright cylinder would block far more: a pillar of radius 0.25 and height 4 on its side
+// gives half extents of 0.25, 0.25 and 2 here, but would need a radius above 2.
+void BoxLeaningCylinder(NavObstacleDef& def, Vector3 up) {
+    const Vector3 along{up.x, 0.0f, up.z};
+    const float sine = along.Magnitude();
+    const float cosine = std::fabs(up.y);
+    const float halfHeight = def.height * 0.5f;
+    def.shape = NavObstacleShape::Box;
+    def.halfExtents = {def.radius, halfHeight * cosine + def.radius * sine,
+                       halfHeight * sine + def.radius * cosine};
+    def.yRotation = Quaternion::LookRotation(along).EulerAngles().y;
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
     const Transform& transform = GetTransform();
     const Vector3 lossy = transform.LossyScale();
     const Vector3 scale{std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)};
+    const Vector3 up = transform.Up();
+    const bool leans = !IsUpright(up);
     NavObstacleDef def;
     def.shape = _shape;
     def.center = transform.TransformPoint(_center);
@@ -64,10 +99,17 @@
     const Vector3 half = Vector3::Scale(_size, scale) * 0.5f;
     def.halfExtents = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
     def.yRotation = transform.EulerAngles().y;
+    // Measured against the very yaw passed on, so the box encloses the shape even at a pitch of 90
+    // degrees, where yaw and roll cannot be told apart.
+    if (leans && _shape == NavObstacleShape::Box) {
+        def.halfExtents = LeaningBoxExtents(def.halfExtents, transform.Rotation(), def.yRotation);
+    }
     // A cylinder stays round, so the wider horizontal scale wins: radius 0.5 under x 2 and z 3
     // gives 1.5.
     def.radius = _radius * std::max(scale.x, scale.z);
     def.height = _height * scale.y;
+    // Last, as it needs the scaled radius and height.
+    if (leans && _shape == NavObstacleShape::Cylinder) BoxLeaningCylinder(def, up);
     return def;
 }
 
@@ -85,6 +127,8 @@
     // Measured from the last carving, so small steps add up: with a threshold of 0.1, two moves of
     // 0.06 the same way carve on the second.
     const bool moved = (transform.Position() - _carvedPosition).SqrMagnitude() > _moveThreshold * _moveThreshold;
+    // The angle is between whole rotations, so leaning counts like turning about y and the carving
+    // of a falling object keeps up with it.
     if (moved || Quaternion::Angle(transform.Rotation(), _carvedRotation) > TURN_DEGREES) Recreate();
 }
 
